A montage arranged to a song is meant to end with the song, but it can miss. When a scene's share of the song is below the minimum scene length, it is raised to that minimum and the other scenes give nothing back, so the video runs over. With beat sync and a known bar length, each scene is rounded to bars separately, and the errors can add up to whole bars. Please make arranged lengths absorb both effects, provided the song has room for every scene's minimum. With beat sync, that minimum should include one whole bar.

In the song branch, `shared` is the song's usable length, less the title if there is one, plus the overlaps of the crossfades. Each template scene then gets `shared * files[k] / sum`, raised to `kMinSceneSeconds` where that is larger. The comment above it says this makes the video end with the song. That holds only while no scene is raised, because the seconds added to a short scene are not taken from any other scene.

Take a song with 20 s to fill, no title, and three scenes of 1, 2 and 12 files. The two crossfades make `shared` 22, and `sum` is 15. The present lengths are 2 (raised from about 1.47), about 2.93 and 17.6, which is about 20.53 s of video after the overlaps. If the first scene is held at 2 s and the remaining 20 s are split over 14 files, the others get about 2.86 and 17.14, and the video lasts 20 s.

The second leak is in the bar rounding. Each scene's length less its overlap is divided by `request.barSeconds` and rounded without regard to the scenes before it. With four scenes of equal file counts, no title, 20 s of song and bars of 2 s, every scene gets 5.75 s. The first three want 2.375 bars each and the last wants 2.875, so they round to 2, 2, 2 and 3. That makes nine bars, or 18 s, and the song still has a whole bar to play when the pictures stop.

For the first leak I want a helper that shares seconds under a lower bound for each scene. It computes the proportional parts, holds every scene whose part is below its bound, subtracts the held seconds and files, and repeats with the scenes that are left. Holding a scene always takes more than its part, so the seconds per file for the others can only fall. A scene held in one round therefore never deserves to be released later. Each round but the last holds at least one more scene, so the loop ends, and the division is only reached while some scene is still sharing. Simply scaling all the lengths down afterwards would push the raised scenes below the minimum again.

For the second leak I round the position of each cut instead of each length. A running total of the wanted seconds is divided by the bar length and rounded, and the scene gets the difference from the bars already given, with at least one. In the example the cuts fall at 2, 5, 7 and 10 bars, so the scenes get 2, 3, 2 and 3 bars, and the video ends at 20 s. Putting the whole correction into the last scene would also fix the total, but it would distort that one scene and leave the earlier cuts drifting.

The two steps interact. A scene that wants less than one bar still receives one, and with running totals the scenes after it would pay for that abruptly. So when bars are in use, the lower bound given to the sharing helper is the larger of `kMinSceneSeconds` and one bar plus the overlap into the next scene. The last scene has no overlap, so its bound must not include one. Both steps need that overlap, so it becomes a small function of its own. The one-bar floor in the rounding stays, because a title card can still be shorter than a long bar.

Some songs are too short even for the minimums. Then every template scene ends up held at its bound, and the video outlasts the song, as it must unless the scenes themselves are chosen differently. I leave that choice alone: the same request should keep the same templates and files per scene, and only lengths should move.

Where no scene falls below its bound, the helper's first round evaluates the same expression with the same operands as today, so those lengths stay the same before any rounding to bars. The branch without a song keeps its formula; I only replace the repeated `titled ? 1 : 0` there with a named index. The bar rounding runs after both branches, so a request with `sync` and a bar length but no song also gets the running totals.

`ArrangeProject` keeps its signature, so `montage-host make`, the benchmark and the beat sync test call it as before. The header promises whole bars from each cut to the next, at least one, and that still holds for every scene. Lengths are still written to the millisecond, but the running count is kept in bars, so that rounding does not accumulate.

Tests should pin both examples: the scene lengths less the overlaps sum to 20 s with a held scene, and four equal scenes over 2 s bars get ten bars in total. A third case should use a song too short for the minimums and check that every template scene gets exactly its bound when `sync` is off. A fourth should check that lengths stay proportional to file counts when no bound applies.

@@ -26,6 +26,37 @@
 // A uniform choice from 0..count-1 made from the generator's bits alone, so that the
 // arrangement does not depend on a standard library's distributions.
 std::size_t Pick(std::mt19937& random, std::size_t count) { return static_cast<std::size_t>(random() % count); }
+
+// The seconds scene `k` shares with the next one: the length of the next one's transition.
+double OverlapAfter(const Project& project, std::size_t k) {
+  return k + 1 < project.scenes.size() ? project.scenes[k + 1].transition.seconds : 0;
+}
+
+// Splits `shared` seconds over scenes in proportion to their `files`, none below its
+// `least`: a scene whose part is shorter is held at its least, and the others share what
+// that leaves. The sum is `shared` unless the least lengths alone exceed it.
+std::vector<double> ShareSeconds(double shared, const std::vector<int>& files, const std::vector<double>& least) {
+  std::vector<double> seconds(files.size());
+  std::vector<bool> held(files.size(), false);
+  int sum = std::accumulate(files.begin(), files.end(), 0);
+  // Holding a scene shortens the others' parts, which may then need holding too.
+  for (bool again = true; again;) {
+    again = false;
+    const double left = shared;
+    const int sharing = sum;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (held[k]) continue;
+      seconds[k] = left * files[k] / sharing;
+      if (seconds[k] >= least[k]) continue;
+      seconds[k] = least[k];
+      held[k] = true;
+      shared -= least[k];
+      sum -= files[k];
+      again = true;
+    }
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -83,6 +114,8 @@
   }
   const double overlaps = kArrangedCrossfadeSeconds * static_cast<double>(project.scenes.size() - 1);
   const bool titled = !request.title.empty();
+  const std::size_t first = titled ? 1 : 0;  // the first template scene
+  const bool inBars = request.sync && request.barSeconds > 0;
   if (request.song) {
     const double length = request.songSeconds - request.songStart;
     if (!(length > 0)) {
@@ -95,26 +128,33 @@
     // The template scenes share what the title leaves, in proportion to their files;
     // the overlaps of the crossfades are added back so that the video ends with the song.
     const double shared = length - (titled ? kTitleSeconds : 0) + overlaps;
-    const int sum = std::accumulate(files.begin(), files.end(), 0);
+    // In bars, a scene also needs one whole bar before the next cut.
+    std::vector<double> least;
     for (std::size_t k = 0; k < files.size(); ++k) {
-      Scene& scene = project.scenes[k + (titled ? 1 : 0)];
-      scene.seconds = std::max(kMinSceneSeconds, shared * files[k] / sum);
+      const double oneBar = inBars ? request.barSeconds + OverlapAfter(project, first + k) : 0;
+      least.push_back(std::max(kMinSceneSeconds, oneBar));
     }
+    const std::vector<double> seconds = ShareSeconds(shared, files, least);
+    for (std::size_t k = 0; k < files.size(); ++k) project.scenes[first + k].seconds = seconds[k];
   } else {
     for (std::size_t k = 0; k < files.size(); ++k) {
-      project.scenes[k + (titled ? 1 : 0)].seconds =
+      project.scenes[first + k].seconds =
           std::max(kMinSceneSeconds, kSecondsPerPicture * files[k] + kArrangedCrossfadeSeconds);
     }
   }
   if (request.sync) project.sync = Sync::kBeats;
-  if (request.sync && request.barSeconds > 0) {
-    // Whole bars from each cut to the next: a scene's length less the crossfade into the
-    // next, rounded to bars.
+  if (inBars) {
+    // Whole bars from each cut to the next (a scene's length less the crossfade into the
+    // next). Each cut goes to the bar nearest to where the lengths above put it, so that
+    // the roundings do not add up from scene to scene.
+    double wanted = 0;  // seconds to the end of the scene by the lengths above
+    double placed = 0;  // bars given to the scenes so far
     for (std::size_t k = 0; k < project.scenes.size(); ++k) {
       Scene& scene = project.scenes[k];
-      const double overlap = k + 1 < project.scenes.size() ? project.scenes[k + 1].transition.seconds : 0;
-      const double seconds = scene.seconds.value_or(kTitleSeconds) - overlap;
-      const double bars = std::max(1.0, std::round(seconds / request.barSeconds));
+      const double overlap = OverlapAfter(project, k);
+      wanted += scene.seconds.value_or(kTitleSeconds) - overlap;
+      const double bars = std::max(1.0, std::round(wanted / request.barSeconds) - placed);
+      placed += bars;
       // To the millisecond, as a person would write it; the plan puts the cuts on beats.
       scene.seconds = std::round((bars * request.barSeconds + overlap) * 1000) / 1000;
     }
